The Rispondi fuzz target only asks questions of a memory file that stays as it was opened. Answers given after the analyzer has learned something are never held to the plain reading of the rule, although its own lessons extend a live index. Have the target also teach lessons drawn from the question and check the answer and its explanation after each. It should confirm that each lesson is stored correctly, or refused with the size unchanged when the file is no memory.

The target's last act today is to ask the question of the file's last record. It then returns 0, so every comparison is made on the bytes the fuzzer supplied. The analyzer, however, does not drop its index when it learns: its own lessons extend the index, and the added records are kept apart from those that were read. A mistake in that path, such as a wrong record place or a lesson missed while scoring, would give an answer that departs from the rule, and this target would not notice.

I want the lessons to come from the question itself, because a fixed lesson would rarely have anything to do with the fuzzer's question. Teaching the first half of the question gives a record that may score without being equal, and teaching the whole question then gives an exact one. After each lesson I ask the full question through Confronta, which already compares type, text, winner and order of the explanation with the reference, so no second oracle is needed. Sostituisci would also change the memory, but its rewrite drops the index, so Impara is the call that suits this gap.

Take the question "BUONASERA AMICO MIO", 19 bytes, with an empty memory file. At present the target finds no record, skips the last record's question and returns. With the lessons, the first 9 bytes, "BUONASERA", become record 0 and the file must be 122 bytes long. The question's longest word matches and the next does not, so the score is 1 and the rule gives RispostaSimile with "IMPARATA". The second lesson makes the file 244 bytes, and the same question must now give RispostaEsatta from record 1.

The fuzzer will mostly produce files that are no memory, and Impara must refuse those with ENonMemoria. I decide beforehand with PuoEssereMemoria on the analyzer's Lettore, and require the refusal to agree with it. A file of 1 byte must therefore raise and still be 1 byte long, whereas a lesson wrongly accepted would change that. I catch that one exception only: a read or write error is a failure of the run and should stay loud. Asking again after a refusal is harmless and shows that the answers still follow the rule.

A stray tail needs care, since the lesson replaces it instead of following it. The expected size is therefore one more than the number of whole records, times DimRecord, and not the old size plus 122. The stored question must be compared with the first MaxTesto bytes of what was taught, because the question can be up to 255 bytes long. I read the new record back at the place equal to the old record count, which also catches a lesson written elsewhere.

Before each lesson I wait for any index still being made, so that a crashing input does not depend on thread timing. Small files may get no index at all, because one larger than half the file is not kept; the lessons are then checked by reading, which is still worth having. What the target has to pin down is the stored record, the refusal, and the agreement of Rispondi and Spiega with the rule after each lesson. The opening comment should say so too.

@@ -1,7 +1,9 @@
 // Any bytes as a memory file, any question: Rispondi must neither crash nor
 // answer otherwise than the plain record-by-record reading of the rule,
 // whether it reads the file or answers from its index; and the explanation
-// of the answer must name the record that gave it.
+// of the answer must name the record that gave it. Then lessons made from the
+// question are taught, and the same must hold after each; a file that is no
+// memory must refuse them.
 //   input: a byte N, N bytes of question, then the memory file
 #include "Fuzz.h"
 #include "RispostaRiferimento.h"
@@ -38,6 +40,36 @@
     }
 }
 
+// Teaches domanda. A memory must then end with the lesson's record, right
+// after its whole records and in place of any stray tail; a file that is no
+// memory must refuse the lesson and keep its size.
+void Insegna(C_analizza& memoria, const std::string& domanda) {
+    const std::string risposta = "IMPARATA";
+    memoria.AspettaIndice();  // no making under way, so that a run can be repeated
+    const bool possibile = memoria.Lettore().PuoEssereMemoria();
+    const std::int64_t record = memoria.NumeroRecord();
+    const std::int64_t attesa = possibile ? (record + 1) * DimRecord : memoria.DimensioneMemoria();
+    bool imparata = true;
+    try {
+        memoria.Impara(domanda, risposta);
+    } catch (const ENonMemoria&) {
+        imparata = false;
+    }
+    const std::int64_t dimensione = memoria.DimensioneMemoria();
+    bool giusta = imparata == possibile && dimensione == attesa;
+    if (giusta && imparata) {
+        const RecordMemoria& ultimo = memoria.LeggiRecord(record);
+        giusta = ultimo.TestoDomanda() == std::string_view(domanda).substr(0, MaxTesto) &&
+                 ultimo.TestoRisposta() == risposta;
+    }
+    if (!giusta) {
+        std::fprintf(stderr, "a lesson was %s, leaving %lld bytes where %lld were due, or another record\n",
+                     imparata ? "taken" : "refused", static_cast<long long>(dimensione),
+                     static_cast<long long>(attesa));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,5 +85,11 @@
         const std::string sua(memoria.LeggiRecord(memoria.NumeroRecord() - 1).TestoDomanda());
         Confronta(memoria, sua, "the last record's question");
     }
+    // Lessons extend the index, if there is one: half the question, which may
+    // only resemble it, then the whole, which equals it.
+    for (const std::string& lezione : {domanda.substr(0, domanda.size() / 2), domanda}) {
+        Insegna(memoria, lezione);
+        Confronta(memoria, domanda, "after a lesson");
+    }
     return 0;
 }
